disable_irq returns while a handler of that line may still be running on another thread, exactly as disable_irq_nosync does. A module that relies on the line being quiet afterwards can therefore race in the simulation. The sweep at module unload has the same weakness: it drops a leaked handler without waiting for a run in progress, whose code may then be unmapped. Both should return only once such runs on other threads have ended. disable_irq_nosync must keep returning at once. A handler that calls disable_irq on its own line should be reported as a violation, not hang.

At present disable_irq takes g_irq_mu, increments the disabled depth of the line and returns. disable_irq_nosync is a one-line wrapper that calls disable_irq, so the two names behave identically. The kernel interface being modelled gives them different contracts: the plain form promises that no handler of the line is still executing when it returns, and the nosync form promises only that no new run starts. The stand-in gives callers the weaker promise under both names.

This matters because sim_raise_irq calls handlers with the mutex released, on whichever thread raised the interrupt. It copies the actions, notes them as running, leaves the locked block and then runs the loop over the copy. A disable_irq on another thread can take the mutex in the middle of that loop, and nothing in it looks at what is running. The module then touches data it believes to be quiet while its handler is still using it.

The sweep has the same gap with a worse outcome. It reports a handler that was not freed and erases the action, which keeps later raises away from it. A raise that has already copied the action still calls into the module, though. The sweep runs at unload, so the object is probably closed soon after it returns, and a handler still executing there would lose its code.

free_irq already has the right shape: it removes the action, then sleeps on g_irq_done until g_running no longer has the key made of the line and the cookie. That bookkeeping is too narrow for the other two callers. disable_irq needs to ask about a line whatever the cookie is, and the sweep needs to ask about handler addresses, which g_running does not record at all.

I could keep g_running and put two more counters beside it, one per line and one per object. That would mean several tables updated in step at the start and end of each raise, and still no way to tell whose run it is. I prefer to replace the map with a list of records, one for each sim_raise_irq call in progress. Each record holds the line, the context of the raising thread and the copied actions. All three questions then become a predicate over the same list.

A std::list suits this because its iterators stay valid while other raises come and go. The raising thread keeps the iterator to its own record, iterates over the actions inside it without the mutex, and erases it at the end. Nobody modifies a record after it is inserted, so waiting threads can read it under g_irq_mu while the owner reads it in its loop. It also removes the separate local copy of the actions.

The record must be inserted in the same locked block that copies the actions. If there were a gap between the two, a stopping call could see no run, return, and have the handler start afterwards. The mirror condition holds for the callers that wait: disable_irq has to increment the depth before it starts to wait. Any raise that takes the mutex later then sees the line as disabled and returns -1, and only the raises already recorded remain to be waited for.

Take line 22 with a slow handler running on thread A while thread B calls disable_irq(22). Today the depth goes from 0 to 1 and B continues immediately, with A still in the handler. With the records, the depth also becomes 1, but B finds a record with irq 22 owned by A and sleeps. When A's handler returns, the record is erased, g_irq_done is notified and B returns. If B calls disable_irq_nosync(22) instead, the depth becomes 1 and B continues at once, as it does now.

The owner field exists for the case where the waiting thread is itself inside a handler. If the handler of line 22 calls disable_irq(22), its record cannot disappear until the handler returns, so a plain wait would hang forever. The same holds when a handler raises a second line whose handler then disables the first, because both records belong to one thread. disable_irq therefore checks for a run of the line owned by the calling thread, reports a violation and returns without waiting. The line still ends up disabled, so a test that captures violations sees the same depth as before.

In that misuse case I also do not wait for other threads running the same line. Two threads could both be in the handler and both call disable_irq, and each would then wait for the other. Returning straight after the report avoids this. The shared wait helper skips runs owned by the caller in any case, which covers an unload sweep started from a thread that is inside a run.

free_irq keeps its existing rule that it waits only outside hard-interrupt context, so a handler freeing its own line behaves as it does now. Only the condition it waits on is expressed differently: a record for the same line that contains the same cookie. If two raises of one line overlap, the old count went from 2 to 1 and the key stayed; now one of two records is erased and the other still matches. free_irq returns after the second in both versions.

I considered putting check_sleep into disable_irq, as free_irq has, and decided against it. It would turn calls made with a spin lock held into violations, and that is a separate rule from the one wanted here. A caller that holds a lock which the running handler needs will now block, and that is a genuine deadlock in the module. The end of a run also has to wake waiters when a bounded busy wait unwinds through the handler, so the cleanup stays in the destructor of Ended.

The sweep waits after its loop, with the mutex held through a unique_lock so that the condition variable can release it. It waits whether or not it dropped anything, because a run can outlive its action when the action was freed from interrupt context. One thing still has to be checked: whether the unload path holds some other lock during the sweep that a running handler might need. If it does, the wait could block there, although without the wait the handler would be running in an object about to go away.

A test should start a slow handler on a second thread, call disable_irq from the first, and check that the handler has finished when the call returns. A second case should do the same with disable_irq_nosync and check that it returns while the handler is still blocked. A third should capture violations, let a handler disable its own line, and expect one violation, a return from the raise, and -1 from the next raise. For the sweep, a leaked handler that is still running during unload should finish before the unload returns. The existing cases that free line 22 with its slow handler and line 21 with its stuck one should hold unchanged.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,10 +12,10 @@
 namespace ksim {
 
 // Requests and frees edit a per-line list of actions under g_irq_mu. sim_raise_irq copies that
-// list, counts each action in g_running, and calls the handlers with the mutex released, so a
-// handler can call back into these functions. free_irq removes the action first, which keeps later
-// raises from picking it up, and then sleeps on g_irq_done until the count for its line and cookie
-// is gone.
+// list into a record in g_runs and calls the handlers with the mutex released, so a handler can
+// call back into these functions. A call that stops handlers first keeps later raises from starting
+// them: free_irq and the unload sweep remove the action, disable_irq increments the line's depth.
+// It then sleeps on g_irq_done until the records of the runs it has to outlast are gone.
 struct IrqAction {
     irq_handler_t handler;
     void *dev;
@@ -29,14 +30,60 @@
 };
 static std::mutex g_irq_mu;
 static std::map<unsigned int, IrqLine> g_irqs;
-// Handler runs in progress per (line, device cookie), kept across resets;
-// free_irq waits for its device's to end.
-static std::map<std::pair<unsigned int, void *>, int> g_running;
+// One sim_raise_irq call in progress: the actions it copied and the context of the thread that
+// runs them. Nothing changes a record between its insertion and its removal, so the owner may read
+// it without the mutex.
+struct IrqRun {
+    unsigned int irq;
+    const Ctx *owner;
+    std::vector<IrqAction> acts;
+};
+// Kept across resets, because a reset does not end a running handler.
+static std::list<IrqRun> g_runs;
 static std::condition_variable g_irq_done;
 
+static bool run_has_dev(const IrqRun &r, const void *dev)
+{
+    for (auto &a : r.acts)
+        if (a.dev == dev)
+            return true;
+    return false;
+}
+
+static bool run_in_object(const IrqRun &r, const void *base)
+{
+    for (auto &a : r.acts)
+        if (in_object((const void *)a.handler, base))
+            return true;
+    return false;
+}
+
+// Is the calling thread inside a run of this line? Needs g_irq_mu.
+static bool in_own_run(unsigned int irq)
+{
+    const Ctx *self = &ctx();
+    for (auto &r : g_runs)
+        if (r.owner == self && r.irq == irq)
+            return true;
+    return false;
+}
+
+// Sleeps until no other thread has a run that match accepts; g holds g_irq_mu. The caller's own
+// runs are passed over, because they cannot end while it waits here.
+template <typename Match> static void wait_runs(std::unique_lock<std::mutex> &g, Match match)
+{
+    const Ctx *self = &ctx();
+    g_irq_done.wait(g, [&] {
+        for (auto &r : g_runs)
+            if (r.owner != self && match(r))
+                return false;
+        return true;
+    });
+}
+
 void sweep_interrupts(const void *base, const char *mod)
 {
-    std::lock_guard<std::mutex> g(g_irq_mu);
+    std::unique_lock<std::mutex> g(g_irq_mu);
     for (auto &kv : g_irqs) {
         auto &a = kv.second.actions;
         // The index moves on only when nothing was erased, because erase shifts the next action
@@ -49,6 +96,9 @@
                 i++;
         }
     }
+    // A raise that copied an action before it was dropped still runs the module's code, which must
+    // stay mapped until that raise ends.
+    wait_runs(g, [&](const IrqRun &r) { return run_in_object(r, base); });
 }
 
 void reset_interrupts()
@@ -97,7 +147,7 @@
                 // returns; one freeing its own line was reported above and
                 // must not wait for itself.
                 if (!ctx().hardirq)
-                    g_irq_done.wait(g, [&] { return !g_running.count({irq, dev}); });
+                    wait_runs(g, [&](const IrqRun &r) { return r.irq == irq && run_has_dev(r, dev); });
                 return;
             }
     }
@@ -114,14 +164,28 @@
 }
 void disable_irq(unsigned int irq)
 {
-    std::lock_guard<std::mutex> g(g_irq_mu);
+    std::unique_lock<std::mutex> g(g_irq_mu);
+    // The depth goes up before the wait, so only raises already recorded are left to end.
     g_irqs[irq].disabled++;
-}
-void disable_irq_nosync(unsigned int irq) { disable_irq(irq); }
+    // A handler would wait for itself here. After the report it does not wait for other threads
+    // either, since two handlers doing this at once would wait for each other.
+    if (in_own_run(irq)) {
+        violation("disable_irq of interrupt %u inside its own handler", irq);
+        return;
+    }
+    wait_runs(g, [&](const IrqRun &r) { return r.irq == irq; });
+}
+// Keeps new raises off the line but does not wait, so a handler may use it on its own line.
+void disable_irq_nosync(unsigned int irq)
+{
+    std::lock_guard<std::mutex> g(g_irq_mu);
+    g_irqs[irq].disabled++;
+}
 
 int sim_raise_irq(unsigned int irq)
 {
-    std::vector<IrqAction> acts;
+    Ctx &c = ctx();
+    std::list<IrqRun>::iterator run;
     {
         std::lock_guard<std::mutex> g(g_irq_mu);
         auto it = g_irqs.find(irq);
@@ -130,37 +194,27 @@
         // from 0, which means handlers ran but none claimed the interrupt.
         if (it == g_irqs.end() || it->second.actions.empty() || it->second.disabled)
             return -1;
-        acts = it->second.actions;
-        // Counting under the same lock as the copy leaves no gap in which free_irq could see no
-        // run in progress and return before the copied handler starts.
-        for (auto &a : acts)
-            g_running[{irq, a.dev}]++;
+        // Copying the actions straight into the record leaves no gap in which a stopping call could
+        // see no run in progress and return before the copied handler starts.
+        run = g_runs.insert(g_runs.end(), IrqRun{irq, &c, it->second.actions});
     }
     // ended also when a bounded busy wait unwinds through a handler
     struct Ended {
-        unsigned int irq;
-        const std::vector<IrqAction> &acts;
+        std::list<IrqRun>::iterator run;
         ~Ended()
         {
             {
                 std::lock_guard<std::mutex> g(g_irq_mu);
-                for (auto &a : acts) {
-                    auto r = g_running.find({irq, a.dev});
-                    // The key must go at zero because free_irq tests for its presence, not its
-                    // value. With two raises of one line in progress the count is 2, and the first
-                    // to end leaves 1.
-                    if (--r->second == 0)
-                        g_running.erase(r);
-                }
+                // Other raises of the line in progress have records of their own.
+                g_runs.erase(run);
             }
             g_irq_done.notify_all();
         }
-    } ended{irq, acts};
-    Ctx &c = ctx();
+    } ended{run};
     c.hardirq++;
     c.irqoff++;
     int handled = 0;
-    for (auto &a : acts)
+    for (auto &a : run->acts)
         if (a.handler((int)irq, a.dev) != IRQ_NONE)
             handled++;
     c.irqoff--;
